The reader test that flips bits damages only a file written with the default options. The packed, narrow and wide encodings are read back intact by the round-trip test, but they get no such treatment, although damaged index sizes, compressed numbers and strides matter most there. Flipped bits and cut-off bodies should be tried in each encoding that the round-trip test uses. A damaged file must be refused or read whole, a body cut short must be refused, and neither may leave memory behind. A failure should say which encoding it belongs to.

The flipped-bit test starts from `EveryFeatureBody()` with no argument, so it works on the body that the writer produces with a default `Mv1WriteOptions`. It runs 400 rounds of three flips on that body and checks that the reader either refuses the file with its error line or returns a base that can be deleted. It also checks that the block count is the same after each round. These are good checks, but they run on one encoding only.

The round-trip test already loops over `EncodingCases()`, which holds four sets of options named plain, packed, narrow and wide. In that loop the files are intact. A decoding branch that is taken only for compressed positions or for 16-bit UVs therefore gets good input there, and the flip test never reaches it. The reader's bounds checks probably differ between these forms, because the number of bytes per element differs, and a check missing from just one form would go unnoticed.

The simplest remedy is to reuse the same list of cases for the damage. I don't want a second list of options for damage tests, because the two would drift apart. With a shared list, a form that someone adds to a case for the round trip is automatically flipped and cut as well.

One obstacle is the narrow case, which sets `commonColors` to 1. The file then stores a single colour pair for a mesh, so the round-trip test first gives every vertex the same colours. That preparation sits inside the test body, where nothing else can use it. If I passed the narrow options to `EveryFeatureBody` as it stands, it would write the unprepared description, which the comment in the round-trip test says a single pair cannot stand for.

I therefore move the preparation into a function, `DescriptionFor`, that takes the options and returns the description to write. The round-trip test and `EveryFeatureBody` both call it. Take a mesh whose first two vertices have the diffuse colours 0xFF0000FF and 0xFF00FF00. Today `EveryFeatureBody` hands both to the writer even with `commonColors` at 1; afterwards both vertices have 0x80808080 before writing. With the default value of -1 the function returns `EveryFeatureDescription()` untouched, so tests that call `EveryFeatureBody` without special colours get the same bytes as before.

The comment in the narrow case says that `AsRead()` and the test both treat this value specially. Once the preparation has moved, the second half of that sentence is wrong, so it has to name the new function instead. The comment at the top of the file should also mention that cuts and flips cover every encoding.

For the flips, I put the loop over the cases around the existing rounds and keep the body of a round as it is. The seed and the two counters start afresh in each case. If the seed ran on from one case to the next, the flips of the wide case would depend on how many cases come before it, and adding a case in the middle would change them. With a fresh seed, an encoding name and a round number are enough to find a failing input again.

The default encoding loses nothing by this. Its seed still starts at 12345, and the first step still gives 3554416254. Shifted right by 8, that is 13884438, so in a body of 10000 bytes the first flip hits byte 4438, and the mask is 0x80 because the shift by 4 leaves 7 modulo 8. Both the present lines and the new ones compute exactly this for the plain body. The difference is that the packed, narrow and wide bodies now get 400 rounds each as well.

I keep the two final expectations, that at least one file was refused and at least one was read, but apply them to each case. A single total over all cases would be weaker, since the plain encoding alone could satisfy it while another was refused in every round. Each body carries plenty of values that probably have no check, such as colours and matrix elements, so I expect some reads in each encoding. Each also has offsets and counts that lead to a refusal when they change.

Cut bodies need a test of their own. I leave the existing truncation checks alone, because they also deal with the size limit and the packed file, which have nothing to do with the encoding. The new test cuts the decoded body and then packs the piece with `File()`. Unpacking thus succeeds, and it is the reader's own checks that have to notice the missing part.

I considered a fixed step in bytes for the cuts, but the bodies have different sizes, and the last cut could then fall within a few bytes of the end. Those bytes might be alignment or the unused tail of a record with a wide stride, and refusing such a file is not something I want to demand of every encoding. Cutting at fiftieths avoids this. A body of 10000 bytes is cut at 0, 200, 400 and so on up to 9800, so even the longest piece lacks 200 bytes. Every encoding also gets the same number of cuts, however compact it is.

Each cut checks that the read returns -1 and that `GetAllocatedMemoryCount()` is back at its earlier value. `ModelSystemTest` compares the block count in its teardown too, but that only tells us that something leaked somewhere in the test. The check next to the read names the encoding and the cut. I don't require the error line here, because an empty or very short body may be turned away at an earlier stage, and what is logged there would still have to be checked.

After the cuts, the test reads the whole body once and deletes the base. Without this, a mistake in preparing one of the encodings would make all fifty refusals pass for the wrong reason. It is not the place where the narrow case would show a problem with its colours, since only the handle is checked there; the round-trip test compares those.

The test with failing allocations stays on the default file. It is about the order in which the reader allocates and releases, which probably depends little on how the values are packed. The added running time comes mostly from 1200 more flip rounds and 200 cut reads on a small model, which should be acceptable. No product code has to change, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The MV1 reader against the model file writer and the test builder: every
 // encoding read back gives the base the builder makes of the same
-// description; the format's worked numbers; damaged files refused.
+// description; the format's worked numbers; damaged files refused, with cut
+// bodies and flipped bits tried in every encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,7 @@
   narrow.listVertexIndexForm = 1;
   narrow.listIndexForm = 1;
   narrow.keyCountForm = 1;
-  // One colour pair for the whole mesh; AsRead() and the test both treat this value specially.
+  // One colour pair for the whole mesh; AsRead() and DescriptionFor() both treat this value specially.
   narrow.commonColors = 1;
   narrow.outlineBits = false;
   cases.push_back({"narrow", narrow});
@@ -68,6 +69,18 @@
   wide.physicsSection = true;
   cases.push_back({"wide", wide});
   return cases;
+}
+
+// EveryFeatureDescription(), prepared so that these options can carry it.
+modeldesc::ModelDescription DescriptionFor(const Mv1WriteOptions& o) {
+  modeldesc::ModelDescription d = modeldesc::EveryFeatureDescription();
+  // A single stored pair can only stand for a mesh whose vertices agree, so all of them get the
+  // same colour before writing.
+  if (o.commonColors == 1)
+    for (auto& f : d.frames)
+      for (auto& m : f.meshes)
+        for (auto& v : m.vertices) v.diffuse = v.specular = 0x80808080u;
+  return d;
 }
 
 // What the builder must be given for a description written with these
@@ -98,13 +111,7 @@
   LogCapture log;
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
-    modeldesc::ModelDescription d = modeldesc::EveryFeatureDescription();
-    // A single stored pair can only stand for a mesh whose vertices agree, so all of them get the
-    // same colour before writing.
-    if (c.options.commonColors == 1)
-      for (auto& f : d.frames)
-        for (auto& m : f.meshes)
-          for (auto& v : m.vertices) v.diffuse = v.specular = 0x80808080u;
+    modeldesc::ModelDescription d = DescriptionFor(c.options);
     // The base is made twice, once from the written bytes and once directly from the description
     // by the builder, and the two records are then compared.
     int read = ReadMv1Bytes(modeldesc::WriteMv1(d, c.options), d.name);
@@ -175,7 +182,7 @@
 
 Body EveryFeatureBody(const Mv1WriteOptions& options = {}) {
   // Written anew on each call, so edits to one body never reach the next.
-  return Body{modeldesc::WriteMv1Body(modeldesc::EveryFeatureDescription(), options)};
+  return Body{modeldesc::WriteMv1Body(DescriptionFor(options), options)};
 }
 
 TEST_F(Mv1ReaderTest, AFileWithoutTheMagicIsLeftToTheOtherReadersSilently) {
@@ -509,6 +516,28 @@
   EXPECT_GE(ReadMv1Bytes(whole.File()), 0);
 }
 
+TEST_F(Mv1ReaderTest, CutBodiesOfEveryEncodingAreRefusedAndLeaveNothing) {
+  LogCapture log;
+  constexpr size_t kParts = 50;
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const Body whole = EveryFeatureBody(c.options);
+    for (size_t part = 0; part < kParts; ++part) {
+      // Even the longest piece lacks a fiftieth of the body, so that more than a few bytes of
+      // padding are missing.
+      const size_t cut = whole.bytes.size() * part / kParts;
+      Body piece{std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut))};
+      const int blocks = GetAllocatedMemoryCount();
+      EXPECT_EQ(ReadMv1Bytes(piece.File()), -1) << cut;
+      EXPECT_EQ(GetAllocatedMemoryCount(), blocks) << cut;
+    }
+    // The uncut body reads, which shows that the refusals came from the cuts.
+    int handle = ReadMv1Bytes(whole.File());
+    ASSERT_GE(handle, 0) << log.text();
+    MV1DeleteModelBaseHandle(handle);
+  }
+}
+
 TEST_F(Mv1ReaderTest, AnAllocationFailingAnywhereReleasesEverything) {
   LogCapture log;
   std::vector<uint8_t> file = modeldesc::WriteMv1(modeldesc::EveryFeatureDescription());
@@ -535,35 +564,39 @@
 // image would show under the address sanitizer.)
 TEST_F(Mv1ReaderTest, FlippedBytesAreRefusedWithTheirLineOrReadWhole) {
   LogCapture log;
-  Body whole = EveryFeatureBody();
-  // A fixed seed gives the same flips on every run, so a failing round number can be repeated.
-  uint32_t seed = 12345;
-  int refused = 0, read = 0;
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
-    Body changed = whole;
-    for (int k = 0; k < 3; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      // Different bits of the seed choose the byte and the bit within it. Flips build up within a
-      // round, while the next round starts from the whole body again.
-      changed.bytes[(seed >> 8) % changed.bytes.size()] ^= static_cast<uint8_t>(1u << ((seed >> 4) % 8));
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const Body whole = EveryFeatureBody(c.options);
+    // A fixed seed gives the same flips on every run, so a failing round number can be repeated.
+    // It starts afresh for each encoding, whose flips thus don't depend on the cases before it.
+    uint32_t seed = 12345;
+    int refused = 0, read = 0;
+    for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(round);
+      Body changed = whole;
+      for (int k = 0; k < 3; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // Different bits of the seed choose the byte and the bit within it. Flips build up within a
+        // round, while the next round starts from the whole body again.
+        changed.bytes[(seed >> 8) % changed.bytes.size()] ^= static_cast<uint8_t>(1u << ((seed >> 4) % 8));
+      }
+      log.Clear();
+      const int blocks = GetAllocatedMemoryCount();
+      int handle = ReadMv1Bytes(changed.File());
+      if (handle >= 0) {
+        ++read;
+        EXPECT_EQ(MV1DeleteModelBaseHandle(handle), 0);
+      } else {
+        ++refused;
+        EXPECT_NE(log.text().find("MV1 LoadModel Error : "), std::string::npos) << log.text();
+      }
+      // Counted after the delete, so it holds for both outcomes.
+      EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
     }
-    log.Clear();
-    const int blocks = GetAllocatedMemoryCount();
-    int handle = ReadMv1Bytes(changed.File());
-    if (handle >= 0) {
-      ++read;
-      EXPECT_EQ(MV1DeleteModelBaseHandle(handle), 0);
-    } else {
-      ++refused;
-      EXPECT_NE(log.text().find("MV1 LoadModel Error : "), std::string::npos) << log.text();
-    }
-    // Counted after the delete, so it holds for both outcomes.
-    EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
-  }
-  // The sample reaches both the checks and the bytes no check guards.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+    // The sample reaches both the checks and the bytes no check guards, in each encoding.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+  }
 }
 
 }  // namespace
